When Graphviz's dot fails, the message on the caller's error stream gives only an exit status, such as "dot failed (exit status 1)". The explanation that dot itself prints goes straight to the process's own standard error, so a caller that collects errors in its own stream never gets the reason. Please hand on what the program writes to its standard error to that same stream, after our message on failure, and also when the drawing succeeds with warnings. Each line should name the program, and no line should point users to our temporary file.

draw_svg reports a failed drawing on the stream err, but the only detail it has is the integer that run_program returns. For a nonzero exit status, it prints that the program failed, the status and the name of the SVG. The status says that something went wrong, yet not what. A syntax error in the DOT text and an output folder that cannot be written can look the same.

The program itself usually knows more. The child goes from closing its end of the report pipe directly to execvp, so it keeps the standard error that it inherited from the parent. Whatever dot prints there goes to the process's standard error and not to err. The export command passes context.err as this stream, so the caller has clearly chosen where errors should go, and half of the explanation does not follow that choice.

The cause is therefore in how the child is set up, and the remedy belongs there. I give the child's standard error a pipe of its own, read it in the parent, and return the text beside the status. run_program keeps its integer result, with zero or more for an exit status and a negative errno for a failed start, because draw_svg already tests those ranges. The text comes back through a second parameter, messages.

I considered sending the program's standard error to a second temporary file and reading it after the child ends. That would avoid any question of pipe capacity, but it needs another file on a disk that may be full, which is one of the situations in which the explanation matters most. The existing pipe could not carry the text either. It reports a failed exec as a raw int, and its end of file is what tells the parent that the exec succeeded.

The new pipe is opened with O_CLOEXEC, like the first one. In the child, dup2 puts its write end on STDERR_FILENO, and that copy does not inherit the close-on-exec flag, so it survives execvp while the pipe's original ends disappear. If dup2 fails, I let the program run anyway. Its messages then go to the process's standard error, as they do today, and a drawing that could succeed is not lost over its diagnostics.

The order of reads in the parent is the delicate part. The parent must close its write end first, or it would wait forever for an end of file that its own descriptor prevents. It then reads the report, which ends as soon as the exec succeeds or fails. After that it has to drain the messages before it calls waitpid. A program that writes more than the pipe can hold blocks until somebody reads, and a parent already waiting for its exit would wait forever.

The descriptors also need care on the error paths. If the second pipe cannot be opened, both ends of the first must be closed, with errno saved beforehand because close may change it. If fork fails, four descriptors have to be closed instead of two. Both cases still return a negated errno, so the meaning of a negative result is the same as before.

The text needs a little shaping before it is printed. I put the program's name before each line, so that a reader can tell its words from ours, and I skip empty lines. The program reads its input from a temporary path and probably quotes that path in its errors. The file exists only for the run, so the path would send the user to something that is gone. I replace each occurrence with the words "the DOT text", which also gives any line number in the message something sensible to refer to.

Take a program named dot that reads /tmp/input-1, prints "Error: /tmp/input-1: syntax error in line 2" and exits with 1 while drawing out.svg. Under the present lines, err receives only "kestan: error: dot failed (exit status 1) drawing out.svg", and the syntax error goes to the process's standard error. Under the new lines, err receives the same first line, followed by "dot: Error: the DOT text: syntax error in line 2". The function returns false in both cases.

Now take a run that exits with 0 after printing "Warning: node a, label too long". Today err stays empty and the warning appears only on the process's standard error. If I captured the text and printed it only on failure, that warning would vanish, which would be worse than today. So err receives "dot: Warning: node a, label too long" and draw_svg still returns true. This is a visible difference for callers: a successful drawing may now leave text on err, so the return value remains the way to tell success from failure.

A missing program behaves as it does now. The exec fails, the child reports ENOENT and exits without writing to its standard error, so messages is empty. The branch for -ENOENT comes before the places that print the text, and its wording does not change. An existing test calls draw_svg with kestan-test-no-such-program, and it should get the same message as before.

There are two costs that I accept. The text is held in memory without a limit, which seems right for diagnostics, since cutting them could drop the line that matters. The lines also appear when the program closes its standard error rather than while it is running, and a background process that keeps that descriptor open would delay the return. For a short drawing run, neither justifies polling or a size limit. The program's standard output is not redirected, because the SVG goes to the file given with -o.

Tests can use a small shell script as the program, given by its path, since its fourth argument is the input path. One script should print that argument in an error and exit with 3, and the test should find our message first, then the script's line with "the DOT text" in place of the path. A second should print a warning and exit with 0, to pin down the true result together with the text on err. A third should write several hundred thousand bytes to its standard error, which would hang if the wait ever came before the read.

@@ -2,8 +2,9 @@
  * Draws in three steps: the DOT text goes into a temporary file, a child process runs the program
  * on it with the SVG as output, and the child's result becomes a message or success. That result
  * travels as one int: zero or more is an exit status, below zero an errno from before the program
- * ran. The temporary file belongs to an object in draw_svg, so it outlasts the child that reads
- * it.
+ * ran. What the program writes to its standard error comes back beside the int, as text, and goes
+ * to the caller's stream. The temporary file belongs to an object in draw_svg, so it outlasts the
+ * child that reads it.
  */
 #include "site/svg_drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "common/file_io.h"
@@ -49,8 +51,22 @@
   std::string path_;
 };
 
-// Runs the program; its exit status, or -errno when it could not be started.
-int run_program(const std::vector<std::string>& args) {
+// All that arrives on `fd` until its last writer has closed it. A read error ends the text early,
+// with what has come so far.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Runs the program; its exit status, or -errno when it could not be started. `messages` becomes
+// what the program wrote to its standard error.
+int run_program(const std::vector<std::string>& args, std::string& messages) {
   // The pointers lead into the strings of args, which must stay unchanged until the exec. execvp
   // finds the end of the list by the null.
   std::vector<char*> argv;
@@ -60,16 +76,29 @@
   // closes it unwritten.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -errno;
+  // The program's standard error comes back through this one.
+  int stderr_pipe[2];
+  if (pipe2(stderr_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return -error;
+  }
   pid_t child = fork();
   if (child < 0) {
     // Saved first, because close may change errno.
     int error = errno;
     close(report[0]);
     close(report[1]);
+    close(stderr_pipe[0]);
+    close(stderr_pipe[1]);
     return -error;
   }
   if (child == 0) {
     close(report[0]);
+    // The copy that dup2 makes stays open across the exec, unlike the pipe's own ends. Should dup2
+    // fail, the program still runs, and its messages go to the parent's standard error.
+    dup2(stderr_pipe[1], STDERR_FILENO);
     execvp(argv[0], argv.data());
     int error = errno;
     ssize_t ignored = ::write(report[1], &error, sizeof error);
@@ -81,12 +110,18 @@
   // While the parent holds this end open, the read below would never see the end of the pipe after
   // a successful exec.
   close(report[1]);
+  // The same holds for the messages, which end when the program closes its standard error.
+  close(stderr_pipe[1]);
   int exec_error = 0;
   ssize_t got;
   do {
     got = read(report[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
+  // Read before the wait: a program with more to say than the pipe holds blocks until it is read,
+  // and the wait would never end.
+  messages = read_to_end(stderr_pipe[0]);
+  close(stderr_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -98,6 +133,24 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Hands on what the program wrote to its standard error, with its name before each line. The
+// temporary file `input` is gone by the time a user reads this, so words replace its path.
+void print_messages(const std::string& messages, const std::string& program,
+                    const std::string& input, std::ostream& err) {
+  const std::string in_words = "the DOT text";
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    size_t at = line.find(input);
+    while (at != std::string::npos) {
+      line.replace(at, input.size(), in_words);
+      at = line.find(input, at + in_words.size());
+    }
+    err << program << ": " << line << "\n";
+  }
+}
+
 }  // namespace
 
 bool draw_svg(std::string_view dot_text, const std::filesystem::path& svg, std::ostream& err,
@@ -107,7 +160,8 @@
     err << "kestan: error: cannot write the diagram to a temporary file\n";
     return false;
   }
-  int status = run_program({program, "-Tsvg", "-o", svg.string(), input.path()});
+  std::string messages;
+  int status = run_program({program, "-Tsvg", "-o", svg.string(), input.path()}, messages);
   // Tested before the other negative results, to name the package that is needed.
   if (status == -ENOENT) {
     err << "kestan: error: cannot draw " << svg.string() << ": Graphviz's " << program
@@ -121,7 +175,10 @@
   if (status != 0) {
     err << "kestan: error: " << program << " failed (exit status " << status << ") drawing "
         << svg.string() << "\n";
+    print_messages(messages, program, input.path(), err);
     return false;
   }
+  // Warnings about a diagram that was drawn all the same.
+  print_messages(messages, program, input.path(), err);
   return true;
 }
